The SIMD fuzz target only checks that the processor-specific PackBits decoder and plane joiner agree with their portable forms. If both forms of either one share a mistake, such as a run that is one byte short or two channels swapped, the outputs still match and the fuzzer stays silent. It should also hold the agreed result to what `unpack_row.h` and `interleave_planes.h` promise about decoded bytes, the zeroed rest of a short row, bytes between steps and joined pixels. The existing comparisons must remain, and input bytes must keep their present meaning.

The target is purely differential today. The decoder half calls `unpackRow` and `unpackRowPortable` on the same packets and aborts if the counts or the buffers differ. The joiner half does the same with `interleavePlanes` and `interleavePlanesPortable`. That catches a vector path that drifts from the scalar one, but it says nothing about whether the shared answer is right. The two forms are likely written by the same hand from the same understanding of the format, so a common mistake is a realistic risk.

A small decoder input shows the gap. Take the packed bytes 0xFE 0x07 with `step` 1 and `wanted` 5. The header 254 means a run of 257 - 254 = 3 copies, so the row should be 7 7 7 0 0 with a count of 3. If both decoders computed the run length as 256 - header, both would give 7 7 0 0 0 and return 2, and the present comparison would accept that. With the new lines, the reference expansion holds three bytes, so the returned 2 is below `known` and the target aborts.

The joiner has the same blind spot. With three channels, one byte in each plane and plane bytes 0, 37 and 74, the row should be 0 37 74. If both joiners reversed the channel order, both would produce 74 37 0 and `memcmp` would be satisfied. Comparing each output byte with `planes[c * stride + i]` fails at the first channel, because 74 is not 0.

For the decoder I want an independent expansion that is slow and obvious: one packet at a time, one byte at a time, into a `std::vector`. I could use `packedBytesNeeded` from `psd/packbits.h` instead, but it only says how many packed bytes a whole row needs and nothing about the decoded values. Hard-coded rows with known answers would also work, but they would cover a handful of cases, while a reference inside the fuzz target checks whatever input the fuzzer finds.

The delicate case is a packet cut off by the end of the packed data. For the bytes 0x04 0x11 0x22, the header announces a literal of five bytes and two are present. The header comment says the rest of the row becomes zero when packets run out, but it does not say whether those two bytes count as yielded. I therefore let the reference stop before such a packet, which gives `known` = 0 here. The agreement check still covers the two bytes, and from the returned count onward the row must be zero whichever way the decoders settle it.

The count needs similar care. The contract says a packet reaching past the row is cut, but it does not spell out whether the returned number is cut too. I require only that it is at least the number of bytes from whole packets. The reference stops at `wanted`, so this holds for either reading. When `wanted` is 0 the reference is empty and the loop over the row does not run.

For a step above 1, the bytes between two decoded positions belong to other channels, and the decoder promises not to write them. Both buffers start out filled with 0xA5, so any other value in a gap is a stray write. The buffer ends at the last decoded byte, so I must not look for a gap after it, hence the `k + 1 < wanted` condition. On the joiner side I check just the positions the contract defines. With unequal counts, there can be bytes inside the row that no plane supplies, and the header does not promise that they are left alone.

Since the existing comparison runs first, checking `fast` afterwards covers `plain` as well, and a failure there means both forms are wrong together. None of the new checks reads from `in`, so a saved input drives the same calls as before. The opening comment describes the target as agreement both ways, so it has to mention the contract too. To confirm the checks bite, it is worth temporarily breaking both forms in the same way, once with a wrong run length and once with swapped channels, and seeing that the target aborts.

@@ -1,10 +1,13 @@
 // The processor-specific PackBits decoder and plane joiner against their
 // portable forms, on buffers of exactly the size each promises to stay in:
-// any input gives the same bytes and the same count both ways.
+// any input gives the same bytes and the same count both ways. What they agree
+// on is then held to the promises of their headers, worked out here a byte at
+// a time, so that a mistake common to both forms shows too.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz/input_bytes.h"
 
@@ -14,6 +17,25 @@
 namespace {
 
 using fuzz::Input;
+
+// The bytes of the packets that lie whole within packed, at most wanted of
+// them. What a packet cut off by the end of packed yields is not worked out:
+// there the two decoders need only agree.
+std::vector<uint8_t> expandWholePackets(const uint8_t *packed, size_t packedCount, size_t wanted) {
+    std::vector<uint8_t> row;
+    size_t at = 0;
+    while (at < packedCount && row.size() < wanted) {
+        const size_t header = packed[at++];
+        if (header == 128) continue;  // no-op
+        const bool literal = header < 128;
+        const size_t length = literal ? header + 1 : 257 - header;
+        const size_t taken = literal ? length : 1;
+        if (packedCount - at < taken) break;
+        for (size_t i = 0; i < length && row.size() < wanted; ++i) row.push_back(packed[literal ? at + i : at]);
+        at += taken;
+    }
+    return row;
+}
 
 void compareDecoders(Input &in) {
     const int32_t step = 1 + in.next() % 4;
@@ -32,6 +54,17 @@
     const int32_t a = psd::unpackRow(packed.get(), count, fast.get(), step, wanted);
     const int32_t b = psd::unpackRowPortable(packed.get(), count, plain.get(), step, wanted);
     if (a != b || std::memcmp(fast.get(), plain.get(), room) != 0) std::abort();
+    // Whole packets expanded, zeros from the returned count on, and the bytes
+    // between steps still as they were filled.
+    const std::vector<uint8_t> whole = expandWholePackets(packed.get(), packedCount, static_cast<size_t>(wanted));
+    const auto known = static_cast<int32_t>(whole.size());
+    if (a < known) std::abort();
+    for (int32_t k = 0; k < wanted; ++k) {
+        const uint8_t *at = fast.get() + k * step;
+        if (k < known ? *at != whole[static_cast<size_t>(k)] : k >= a && *at != 0) std::abort();
+        for (int32_t gap = 1; gap < step && k + 1 < wanted; ++gap)
+            if (at[gap] != 0xA5) std::abort();
+    }
 }
 
 void compareJoiners(Input &in) {
@@ -54,6 +87,10 @@
     psd::interleavePlanes(planes.get(), stride, counts, channels, fast.get());
     psd::interleavePlanesPortable(planes.get(), stride, counts, channels, plain.get());
     if (std::memcmp(fast.get(), plain.get(), static_cast<size_t>(rowSize)) != 0) std::abort();
+    // Each plane byte within its count has landed at its own pixel and channel.
+    for (int32_t c = 0; c < channels; ++c)
+        for (int32_t i = 0; i < counts[c]; ++i)
+            if (fast.get()[i * channels + c] != planes.get()[c * stride + i]) std::abort();
 }
 
 }  // namespace
